The tests of the OPC UA backend work with two numeric nodes, a Double and an Int32. Boolean and String items are not exercised, nor is a read whose value has uncertain or bad quality, a node that denies or no longer serves a read, or a write to a read-only node. After a lost connection only the single-item calls are checked, not the batch ones. Please cover these cases, including how written text converts to Int32, Boolean and String nodes, so that a regression in what the station sees per item is caught here.

The fixture gives the fake peer two nodes, a Double holding 10.5 and an Int32 holding 3, and its comment says so. Both are numeric, so an item test built on them can only see the canonical types kVT_R8 and kVT_I4. The access layer also has kVT_BOOL and kVT_BSTR, and a plant has pumps that run or stand and batches that carry a name. With the present nodes, a mistake in either of those mappings passes unnoticed.

The second gap is on the reading side. The access layer returns two things for each item, a result code and a quality word, and they answer different questions. A sensor failure reported by the server is still an answer to the read, so the result is kS_OK and the quality is bad. A denied read is no answer at all, so the item itself has to fail. If the two were confused, a client could treat a failed sensor as a missing item, or a forbidden item as a merely poor value.

The third gap is in the lost-connection test. After the timeout it calls Read, Write and AddItem, and each must give kRPC_E_DISCONNECTED without sending anything. The test is named for every later call, yet ReadMany and WriteMany are not among them. The access layer forwards a batch to the group through exactly those two methods, so they deserve the same check.

I start with the fixture, because the other cases rest on it. I add a Boolean node ns=1;s=Plant.Pump holding true and a String node ns=1;s=Plant.Batch holding "A-17", built the way count already is, as copies of flow with another data type and value. The alternative is to create these nodes inside each test, but three tests need them and the constructor is where the address space already lives. The comment that speaks of two nodes has to follow, since it would otherwise be false.

The new nodes should not disturb the existing cases. They are entries under their own keys in peer.nodes, and flow and count keep their values. The item test deliberately asks for the bare ID Plant.Flow in namespace 2 and expects it to be unknown; both new nodes sit in namespace 1 under other names, so that lookup still finds nothing.

As a first example, take AddItem with "ns=1;s=Plant.Pump". With the present fixture the peer has no such node, so the call would probably end in kOPC_E_UNKNOWNITEMID. With the new node it has to give kS_OK and the type kVT_BOOL, and "ns=1;s=Plant.Batch" has to give kVT_BSTR. These checks fit directly after the one for kVT_I4, where the item test already goes through the types.

The new tests add several items whose adding is not the point. I put a small fixture helper, Add, next to the peer for this: it expects kS_OK, names the ID when that fails, and returns the handle. I leave the existing AddItem calls as they are, because rewriting them would touch tests that are right already and would bring no new coverage.

For the read test I add all four items first and only then spoil the nodes. The order matters, because adding an item reads the node's DataType and Value, and a denied or missing node could already be refused at that point. Flow then gets kUncertainLastUsableValue, count gets kBadSensorFailure, the pump gets kBadUserAccessDenied, and the batch node is erased from the peer. One ReadMany has to give kS_OK, kS_OK, kOPC_E_BADRIGHTS and kOPC_E_UNKNOWNITEMID, in that order.

On the quality word I compare only the bits under kQualityMask. A status such as kUncertainLastUsableValue also carries a sub-status in the lower bits, but the access layer states that only the two quality bits count, so pinning the rest here would tie this test to a detail that belongs to the status mapping. Flow must still show its text "10,5" with uncertain quality. For the sensor failure I check the bad quality and leave the text open, because nobody should rely on that text.

The read test ends by setting the pump's status back to kGood and reading it through the same handle. It must then give "1" with good quality. This pins down that a refusal belongs to one read and does not stick to the item, which matters in a plant where access rights may be changed while the station runs.

For writes, a table of handle, text, result and value afterwards is the clearest form, in the same style as a table of result codes. The text encodes the operator's input, and the node's type decides what becomes of it. As a second example, "7,5" written to the Int32 node is rounded half away from zero, so the node reads "8" afterwards, and "-2,5" reads "-3". The text "4000000000" lies beyond Int32, so the write gives kOPC_E_BADTYPE and the node still reads "-3". Reading back after each row is essential, because a result code alone does not prove that a refused write left the value untouched.

The remaining rows cover the other types. The pump takes "0" and then "true", reads "0" and "1" in turn, and refuses "x" while keeping "1". The String node must keep "12,50" exactly, trailing zero included, which would expose any detour through a number. Flow is made read-only in the peer, so writing "12,5" gives kOPC_E_BADRIGHTS and it still reads "10,5". The fake peer presumably answers such a write with BadNotWritable; access denied would map to the same result, so the expectation does not hang on which of the two it sends.

In the lost-connection test I place the batch calls after the single Write and before the AddItem that reuses the flow variable, so the handles in the batch are certainly the valid one. I pass the same handle twice, which shows that each place in the batch receives its own kRPC_E_DISCONNECTED. The results vector is cleared between the two calls; otherwise the codes left by ReadMany would satisfy the check even if WriteMany wrote nothing. The existing comparison of peer.chunks.size() comes later in the test, so it also proves that neither batch call sends anything.

I leave out namespace-URI items and automatic recovery. The first needs a NamespaceArray from the peer, and the second runs on a background thread with delays, so both want a different set-up from this one. The new cases are all synchronous, add no waiting of their own and need no further header, because the status codes, quality constants and peer switches they use are already declared in what the tests include.

@@ -1,4 +1,5 @@
-// Tests of the OPC UA backend of the access layer: result codes, items, one-request passes, lost connections.
+// Tests of the OPC UA backend of the access layer: result codes, items, one-request passes, value
+// qualities, writes by node type, lost connections.
 #include "io/opcua_backend.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 
 class BackendTest : public ::testing::Test {
  protected:
-  // Two nodes: a Double 10.5 and an Int32 3; count starts as a copy of flow, keeps has_value, and
-  // changes only its type and value.
+  // Four nodes: a Double 10.5, an Int32 3, a Boolean true and a String "A-17"; the last three start as
+  // copies of flow, keep has_value, and change only their type and value.
   BackendTest() {
     FakeNode flow;
     flow.data_type = ua::NodeId::Numeric(0, 11);
@@ -52,6 +53,14 @@
     count.data_type = ua::NodeId::Numeric(0, 6);
     count.value.value = ua::Variant::Of(ua::BuiltinType::Int32, int64_t{3});
     peer.nodes["ns=2;i=7"] = count;
+    FakeNode pump = flow;
+    pump.data_type = ua::NodeId::Numeric(0, 1);
+    pump.value.value = ua::Variant::Of(ua::BuiltinType::Boolean, true);
+    peer.nodes["ns=1;s=Plant.Pump"] = pump;
+    FakeNode batch = flow;
+    batch.data_type = ua::NodeId::Numeric(0, 12);
+    batch.value.value = ua::Variant::Of(ua::BuiltinType::String, std::string("A-17"));
+    peer.nodes["ns=1;s=Plant.Batch"] = batch;
   }
 
   // When refuse is set the connector reports a communication error with its own message; either
@@ -79,6 +88,14 @@
     return *group;
   }
 
+  // Adds an item whose adding is not what the test is about, and gives its handle.
+  uint32_t Add(OpcUaGroup& g, std::string_view id) {
+    uint32_t handle = 0;
+    uint16_t type = 0;
+    EXPECT_EQ(g.AddItem(id, handle, type), kS_OK) << id;
+    return handle;
+  }
+
   FakePeer peer;
   bool refuse = false;
   RecordingNotifier notifier;
@@ -108,6 +125,10 @@
   EXPECT_EQ(type, kVT_R8);
   EXPECT_EQ(g.AddItem("ns=2;i=7", handle, type), kS_OK);
   EXPECT_EQ(type, kVT_I4);
+  EXPECT_EQ(g.AddItem("ns=1;s=Plant.Pump", handle, type), kS_OK);
+  EXPECT_EQ(type, kVT_BOOL);
+  EXPECT_EQ(g.AddItem("ns=1;s=Plant.Batch", handle, type), kS_OK);
+  EXPECT_EQ(type, kVT_BSTR);
 
   // The bare ID becomes ns=2;s=Plant.Flow through the query, and the peer has no such node, so the
   // server's status shows up in the message.
@@ -159,6 +180,71 @@
   // Reading flow back shows the write took effect.
   EXPECT_EQ(g.Read(flow, value, quality), kS_OK);
   EXPECT_EQ(value, "12,5");
+}
+
+// A value of uncertain or bad quality is still an answer: its result is S_OK and the quality word tells.
+// A node that denies the read, or is gone, fails its own item and leaves the others alone.
+TEST_F(BackendTest, AReadTellsAPoorValueFromARefusedRead) {
+  auto server = Server();
+  ASSERT_NE(server, nullptr);
+  OpcUaGroup& g = Group(server);
+  const uint32_t handles[] = {Add(g, "ns=1;s=Plant.Flow"), Add(g, "ns=2;i=7"), Add(g, "ns=1;s=Plant.Pump"),
+                              Add(g, "ns=1;s=Plant.Batch")};
+  peer.nodes["ns=1;s=Plant.Flow"].value.status = ua::kUncertainLastUsableValue;
+  peer.nodes["ns=2;i=7"].value.status = ua::kBadSensorFailure;
+  peer.nodes["ns=1;s=Plant.Pump"].value.status = ua::kBadUserAccessDenied;
+  peer.nodes.erase("ns=1;s=Plant.Batch");
+
+  std::vector<OpcItemRead> values;
+  std::vector<OpcResult> results;
+  g.ReadMany(handles, values, results);
+  EXPECT_EQ(results, (std::vector<OpcResult>{kS_OK, kS_OK, kOPC_E_BADRIGHTS, kOPC_E_UNKNOWNITEMID}));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].Value, "10,5");
+  EXPECT_EQ(values[0].Quality & kQualityMask, kQualityUncertain);
+  EXPECT_EQ(values[1].Quality & kQualityMask, kQualityBad);
+
+  // The refusal does not stick: once the node allows the read, the same handle gives its value.
+  peer.nodes["ns=1;s=Plant.Pump"].value.status = ua::kGood;
+  std::string value;
+  uint16_t quality = 0;
+  EXPECT_EQ(g.Read(handles[2], value, quality), kS_OK);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(quality, kQualityGood);
+}
+
+// The text is converted to the node's type; a write that is refused leaves the node's value as it was.
+TEST_F(BackendTest, AWriteTakesTheNodesTypeOrLeavesItsValue) {
+  auto server = Server();
+  ASSERT_NE(server, nullptr);
+  OpcUaGroup& g = Group(server);
+  const uint32_t flow = Add(g, "ns=1;s=Plant.Flow");
+  const uint32_t count = Add(g, "ns=2;i=7");
+  const uint32_t pump = Add(g, "ns=1;s=Plant.Pump");
+  const uint32_t batch = Add(g, "ns=1;s=Plant.Batch");
+  peer.nodes["ns=1;s=Plant.Flow"].writable = false;
+  const struct {
+    uint32_t handle;
+    std::string_view text;
+    OpcResult result;
+    std::string_view after;
+  } cases[] = {
+      {flow, "12,5", kOPC_E_BADRIGHTS, "10,5"},
+      {count, "7,5", kS_OK, "8"},  // rounded half away from zero
+      {count, "-2,5", kS_OK, "-3"},
+      {count, "4000000000", kOPC_E_BADTYPE, "-3"},  // beyond Int32
+      {pump, "0", kS_OK, "0"},
+      {pump, "true", kS_OK, "1"},
+      {pump, "x", kOPC_E_BADTYPE, "1"},
+      {batch, "12,50", kS_OK, "12,50"},  // a string stays as it is written
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    uint16_t quality = 0;
+    EXPECT_EQ(g.Write(c.handle, c.text), c.result) << c.text;
+    EXPECT_EQ(g.Read(c.handle, value, quality), kS_OK) << c.text;
+    EXPECT_EQ(value, c.after) << c.text;
+  }
 }
 
 TEST_F(BackendTest, ALostConnectionFailsEveryLaterCallAtOnce) {
@@ -179,6 +265,16 @@
   // answers again.
   EXPECT_EQ(g.Read(flow, value, quality), kRPC_E_DISCONNECTED);
   EXPECT_EQ(g.Write(flow, "1"), kRPC_E_DISCONNECTED);
+  // A batch fails the same way, with a result for each of its places.
+  const uint32_t handles[] = {flow, flow};
+  const std::string_view texts[] = {"1", "2"};
+  std::vector<OpcItemRead> values;
+  std::vector<OpcResult> results;
+  g.ReadMany(handles, values, results);
+  EXPECT_EQ(results, (std::vector<OpcResult>{kRPC_E_DISCONNECTED, kRPC_E_DISCONNECTED}));
+  results.clear();
+  g.WriteMany(handles, texts, results);
+  EXPECT_EQ(results, (std::vector<OpcResult>{kRPC_E_DISCONNECTED, kRPC_E_DISCONNECTED}));
   EXPECT_EQ(g.AddItem("ns=2;i=7", flow, type), kRPC_E_DISCONNECTED);
   EXPECT_EQ(peer.chunks.size(), chunks);  // nothing was sent
   std::shared_ptr<OpcItemMgt> mgt;
